Mirroring an arc takes a detour. Both end points are computed in floating point, carried between the mirror steps, flipped, and measured again to recover an angle that follows from the stored start and sweep. The turning arithmetic is also written out three times, and the item kinds are redefined although the kernel header names them.

Please rewrite this so that mirrored arcs are worked out from their stored angles and turning exists once. Results must stay as they are, with one exception: a mirrored arc whose radius is zero or negative should also get its start from its stored angles.

The weak spot is how an arc passes through a mirror. `TransformCurrentItem` converts the stored start `shape2` and sweep `shape3` into two end points, using the centre and the radius `shape1`. It hands both points to `MirrorItem` by reference. The arc case flips and swaps them, then asks `ArcStartTowards` for the direction from the new centre to the new start. Integers in thousandths of a degree go through cosine, sine and an angle measurement only to become integers again.

That detour also shapes the code around it. `MirrorItem` has two output parameters that matter only to arcs, and the swapped ends have to survive for a possible second mirror. The origin must be flipped before the switch, because the new angle is measured from the mirrored centre; a comment has to explain this order. None of that is inherent in mirroring an arc.

The geometry is simple in angles. A mirror in x sends a direction d to 180 minus d, and a mirror in y sends it to minus d. A mirror also reverses the sense of the arc, so the new start is the image of the old end, which is start plus sweep. `MirroredArcStart` therefore subtracts start and sweep from 180000 or from 0 and brings the result into 0 to 359999. The sweep stays as it is, so the item record alone holds everything a second mirror needs.

Take an arc with centre (130, 100), radius 50, start 0 and sweep 90000, with the pivot at (100, 100). Under the present code the ends are (180, 100) and (130, 150). A mirror in x moves the centre to (70, 100) and makes (70, 150) the start, which measures as 90 degrees, so 90000 is stored. The new code computes 180000 - 0 - 90000 and gets 90000 directly.

If the same arc is then mirrored in y, the present code takes the kept second end (20, 100), flips it onto itself, and measures 180 degrees. The new code computes 0 - 90000 - 90000, which is -180000, and folding gives 180000. Both routes agree, and the second step needs no state beyond the start and sweep already in the item.

The fold needs care because the C++ remainder keeps the sign of the dividend. With start 300000 and sweep 120000, a mirror in y gives -420000. Its remainder by 360000 is -60000, and adding one full turn gives 300000. I fold before calling `G_AngleAdj` because I don't want to rely on how many turns the kernel function removes; that would have to be checked. I keep the call itself so that any other adjustment it makes still applies.

One result does change. With radius 0 both end points coincide with the centre, so the present code measures the direction of a zero vector, which probably comes back as 0 whatever the arc's angles were. With a negative radius the measured point lies opposite to the stored direction, so the start is off by half a turn relative to the angle that was stored. The new formula never reads the radius, so both cases follow the stored angles. For positive radii the measurement error is far below half a thousandth of a degree, so rounding gives the same integer as before.

`G_ArcNormalize` still runs for each arc, with or without a mirror. It takes the start and sweep and probably rewrites them into a standard form, so skipping it for unmirrored arcs could change what callers get. The rectangle case becomes simpler in the same spirit: `360 - item.rotation / 1000.0`, multiplied by 1000 and rounded, is just 360000 minus the rotation. The kernel function receives the same argument as before.

The second problem is the turning arithmetic. `TurnAbout`, `TransformBlockFilePoint` and `TurnArcOffset` each compute a direction and a length, add the angle, and take a cosine and a sine. I put that into `TurnOffset`, which works on an offset from the centre of the turn. `TurnAbout` then only subtracts the pivot before it and adds the pivot after it.

The block file and arc offset routines differ from `TurnAbout` in one respect that I have to preserve: they convert the integers to `float` first. An x of 16777217 therefore enters as 16777216. Switching to `double` would be more precise, but it would change results for large coordinates, and the contract for arc offsets states single precision. `TurnStoredOffset` keeps those casts in one place and serves both routines. It passes a scale of 1, which leaves the length unchanged.

Stored angles after a turn follow a shared pattern of converting, rounding and adjusting, which `StoredAngle` now holds. I leave `BelowFullTurn` outside it because the routines treat negative sums differently. A block file angle of 0 with sign -1 and a turn of 90 gives -90, which becomes 270 before rounding. In a block move the same -90 goes to the kernel's adjustment as -90000. I keep that difference, since it is the documented behaviour of the block move.

There is one tempting simplification that I leave alone. The vectors of lines and triangles could go straight through `TurnOffset`, because the pivot cancels out in exact arithmetic. In floating point, though, a scale such as 0.5 produces halves, and there a tiny error decides which neighbour `Round` picks. Subtracting two turned points and turning the difference can then disagree by one unit. The local `turnVector` therefore stays as it is.

The private kind constants duplicate names that the kernel records already provide with the same values 1 to 6, so the switches use `KRN_ITEM_LINE` and its siblings. The anchor point conversion appears in two functions, so it becomes `Pivot`. All the helpers stay in the unnamed namespace. The public signatures do not change, so the block file loader, the block operation and the copper item code need no adjustment.

A test should pin an arc under a mirror in x, in y and in both, including one whose end passes 360 degrees and one with radius 0. An arc whose mirrored start is exactly 0 is worth adding, because the measured route can land just below 360 there, while the integer route gives 0. For turning, a block file point at (100, 0) with a turn of 90 and insertion point (1000, 500) must still end at (1000, 600), and an offset (10, 0) turned by 90 must still give (0, 10). A block file angle of 0 with sign -1 guards the negative branch.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
-constexpr int32_t kLine = 1, kTriangle = 2, kRectangle = 3, kCircle = 4, kArc = 5, kText = 6;
+constexpr int32_t kHalfTurn = 180000, kFullTurn = 360000;  // as stored angles
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -32,53 +32,66 @@
 // Degrees brought below 360 by one turn, as stored angles are.
 double BelowFullTurn(double degrees) { return degrees >= 360 ? degrees - 360 : degrees; }
 
+// Degrees as a stored angle, after the kernel's adjustment.
+int32_t StoredAngle(double degrees) { return G_AngleAdj(Round(1000 * degrees)); }
+
+// The offset turned by `angle` degrees and its length scaled by `scale`. Worked in polar form:
+// (10, 0) by 90 degrees at scale 2 has direction 0 and length 20, giving (0, 20).
+Point TurnOffset(Point v, double angle, double scale) {
+  const double f = frame::GetVectorAngle(v.x, v.y), r = frame::GetVectorLength(v.x, v.y) * scale;
+  return {r * std::cos((f + angle) * kRadians), r * std::sin((f + angle) * kRadians)};
+}
+
+// A whole-number offset turned in place. Its components enter in single precision, so 16777217
+// counts as 16777216.
+void TurnStoredOffset(int32_t& dx, int32_t& dy, double angle) {
+  const Point v = TurnOffset({static_cast<float>(dx), static_cast<float>(dy)}, angle, 1);
+  dx = Round(v.x);
+  dy = Round(v.y);
+}
+
 // The point turned by `angle` degrees about the pivot and its distance
 // scaled by `scale`.
 Point TurnAbout(Point p, Point pivot, double angle, double scale) {
-  // Worked in polar form: (110, 100) about (100, 100) by 90 degrees at scale 2 has direction 0 and
-  // length 20, giving (100, 120).
-  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
-  const double f = frame::GetVectorAngle(dx, dy), r = frame::GetVectorLength(dx, dy) * scale;
-  return {pivot.x + r * std::cos((f + angle) * kRadians), pivot.y + r * std::sin((f + angle) * kRadians)};
+  // (110, 100) about (100, 100) by 90 degrees at scale 2 gives (100, 120).
+  const Point v = TurnOffset({p.x - pivot.x, p.y - pivot.y}, angle, scale);
+  return {pivot.x + v.x, pivot.y + v.y};
 }
 
-// The start angle of an arc about `centre` that begins at `start`.
-int32_t ArcStartTowards(Point centre, Point start) {
-  return G_AngleAdj(Round(1000 * frame::GetVectorAngle(start.x - centre.x, start.y - centre.y)));
+// The command's anchor point, about which items and points of a moved block turn.
+Point Pivot() {
+  const auto& anchor = Command().AnchorPoint;
+  return {static_cast<double>(anchor[0]), static_cast<double>(anchor[1])};
+}
+
+// The stored start angle of an arc after a mirror in x (`inX`) or in y. A direction d becomes
+// 180 - d in x and -d in y. The mirror reverses the sense of the arc, so the new start is the
+// mirrored old end and the sweep stays as it is: 0 to 90 degrees mirrored in x starts at 90 and
+// ends at 180.
+int32_t MirroredArcStart(int32_t start, int32_t sweep, bool inX) {
+  const int32_t mirrored = ((inX ? kHalfTurn : 0) - start - sweep) % kFullTurn;
+  return G_AngleAdj(mirrored < 0 ? mirrored + kFullTurn : mirrored);
 }
 
 // One mirror of the item across the line through the pivot: in x when
 // `inX`, else in y. The arc's mirrored ends swap: its new start is the
 // mirrored old end.
-void MirrorItem(ItemRecord& item, bool inX, double pivot, Point& arcStart, Point& arcEnd) {
-  auto flip = [&](double v) { return 2 * pivot - v; };
+void MirrorItem(ItemRecord& item, bool inX, double pivot) {
   int32_t& origin = inX ? item.x : item.y;
-  // The origin is flipped first because the arc case measures its new start angle from the
-  // mirrored centre. With the pivot at 100, 130 becomes 70.
-  origin = Round(flip(origin));
+  // With the pivot at 100, 130 becomes 70.
+  origin = Round(2 * pivot - origin);
   int32_t& first = inX ? item.shape1 : item.shape2;
   switch (item.kind) {
-    case kLine: first = -first; break;
-    case kTriangle:
+    case KRN_ITEM_LINE: first = -first; break;
+    case KRN_ITEM_TRIANGLE:
       first = -first;
       (inX ? item.shape3 : item.shape4) *= -1;
       break;
-    case kRectangle:
-      item.rotation = G_AngleAdj(Round((360 - item.rotation / 1000.0) * 1000));
+    case KRN_ITEM_RECTANGLE:
+      item.rotation = G_AngleAdj(kFullTurn - item.rotation);
       first = -first;
       break;
-    case kArc: {
-      // A mirror reverses the sense of the arc, so swapping the ends lets the sweep in shape3 stay
-      // as it is: 0 to 90 degrees mirrored in x starts at 90 and ends at 180. The swapped ends go
-      // back to the caller for a second mirror.
-      Point start = arcEnd, end = arcStart;
-      (inX ? start.x : start.y) = flip(inX ? start.x : start.y);
-      (inX ? end.x : end.y) = flip(inX ? end.x : end.y);
-      arcStart = start;
-      arcEnd = end;
-      item.shape2 = ArcStartTowards({static_cast<double>(item.x), static_cast<double>(item.y)}, arcStart);
-      break;
-    }
+    case KRN_ITEM_ARC: item.shape2 = MirroredArcStart(item.shape2, item.shape3, inX); break;
     // Circles and texts only have their origin moved.
     default: break;
   }
@@ -94,23 +107,15 @@
 void TransformCurrentItem() {
   ItemRecord& item = CurrentItem();
   const BlockTransform& t = Transform();
-  const Point pivot{static_cast<double>(Command().AnchorPoint[0]),
-                    static_cast<double>(Command().AnchorPoint[1])};
+  const Point pivot = Pivot();
   // Texts whose low five layer bits are 16 to 31 turn the opposite way, so the angle is subtracted
   // from their rotation.
-  const int32_t sign = item.kind == kText && (item.layerByte & 31) > 15 ? -1 : 1;
-  Point arcStart, arcEnd;
-  if (item.kind == kArc) {
-    G_ArcNormalize(item.shape2, item.shape3);
-    const double a1 = item.shape2 / 1000.0, a2 = a1 + item.shape3 / 1000.0;
-    arcStart = {item.x + item.shape1 * std::cos(a1 * kRadians),
-                item.y + item.shape1 * std::sin(a1 * kRadians)};
-    arcEnd = {item.x + item.shape1 * std::cos(a2 * kRadians), item.y + item.shape1 * std::sin(a2 * kRadians)};
-  }
+  const int32_t sign = item.kind == KRN_ITEM_TEXT && (item.layerByte & 31) > 15 ? -1 : 1;
+  if (item.kind == KRN_ITEM_ARC) G_ArcNormalize(item.shape2, item.shape3);
   // Mirroring precedes the turn, so the axes are the upright and level lines through the pivot. A
   // flag counts only when it is -1.
-  if (t.MirrorX == -1) MirrorItem(item, true, pivot.x, arcStart, arcEnd);
-  if (t.MirrorY == -1) MirrorItem(item, false, pivot.y, arcStart, arcEnd);
+  if (t.MirrorX == -1) MirrorItem(item, true, pivot.x);
+  if (t.MirrorY == -1) MirrorItem(item, false, pivot.y);
   if (t.TransformAngle != 0 || t.TransformScale != 1) {
     const double angle = t.TransformAngle, scale = t.TransformScale;
     const Point origin{static_cast<double>(item.x), static_cast<double>(item.y)};
@@ -124,21 +129,21 @@
       dy = Round(b.y - a.y);
     };
     switch (item.kind) {
-      case kLine: turnVector(item.shape1, item.shape2); break;
-      case kTriangle:
+      case KRN_ITEM_LINE: turnVector(item.shape1, item.shape2); break;
+      case KRN_ITEM_TRIANGLE:
         turnVector(item.shape1, item.shape2);
         turnVector(item.shape3, item.shape4);
         break;
-      case kCircle: item.shape1 = Round(scale * item.shape1); break;
-      case kArc:
+      case KRN_ITEM_CIRCLE: item.shape1 = Round(scale * item.shape1); break;
+      case KRN_ITEM_ARC:
         // Only the start angle turns and the radius scales; the sweep is the same at any turn or
         // size.
-        item.shape2 = G_AngleAdj(Round(1000 * BelowFullTurn(item.shape2 / 1000.0 + angle)));
+        item.shape2 = StoredAngle(BelowFullTurn(item.shape2 / 1000.0 + angle));
         item.shape1 = Round(scale * item.shape1);
         break;
-      case kRectangle:
-      case kText:
-        item.rotation = G_AngleAdj(Round(1000 * BelowFullTurn(sign * angle + item.rotation / 1000.0)));
+      case KRN_ITEM_RECTANGLE:
+      case KRN_ITEM_TEXT:
+        item.rotation = StoredAngle(BelowFullTurn(sign * angle + item.rotation / 1000.0));
         item.shape1 = Round(scale * item.shape1);
         item.shape2 = Round(scale * item.shape2);
         break;
@@ -158,15 +163,10 @@
 void TransformBlockFilePoint(int32_t& x, int32_t& y, int32_t& angle, int32_t sign) {
   const BlockTransform& t = Transform();
   if (t.TransformAngle != 0) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const double f = frame::GetVectorAngle(fx, fy), r = frame::GetVectorLength(fx, fy);
-    x = Round(r * std::cos((f + t.TransformAngle) * kRadians));
-    y = Round(r * std::sin((f + t.TransformAngle) * kRadians));
-    double m = sign * t.TransformAngle + angle / 1000.0;
-    if (m >= 360) m -= 360;
+    TurnStoredOffset(x, y, t.TransformAngle);
+    const double m = BelowFullTurn(sign * t.TransformAngle + angle / 1000.0);
     // A sign of -1 can take the sum below zero: 0 - 90 becomes 270.
-    if (m < 0) m += 360;
-    angle = G_AngleAdj(Round(m * 1000));
+    angle = StoredAngle(m < 0 ? m + 360 : m);
   }
   x += t.InsertionPoint[0];
   y += t.InsertionPoint[1];
@@ -177,12 +177,10 @@
 void TransformBlockMovePoint(int32_t& x, int32_t& y, int32_t& angle, int32_t sign) {
   const BlockTransform& t = Transform();
   if (t.TransformAngle != 0) {
-    const Point pivot{static_cast<double>(Command().AnchorPoint[0]),
-                      static_cast<double>(Command().AnchorPoint[1])};
-    const Point p = TurnAbout({static_cast<double>(x), static_cast<double>(y)}, pivot, t.TransformAngle, 1);
+    const Point p = TurnAbout({static_cast<double>(x), static_cast<double>(y)}, Pivot(), t.TransformAngle, 1);
     x = Round(p.x);
     y = Round(p.y);
-    angle = G_AngleAdj(Round(BelowFullTurn(sign * t.TransformAngle + angle / 1000.0) * 1000));
+    angle = StoredAngle(BelowFullTurn(sign * t.TransformAngle + angle / 1000.0));
   }
   x += t.MoveVector[0];
   y += t.MoveVector[1];
@@ -191,10 +189,7 @@
 // The angle comes from the caller in degrees, not from the shared transform, and an offset takes
 // no shift: (10, 0) by 90 gives (0, 10).
 void TurnArcOffset(int32_t& dx, int32_t& dy, double angle) {
-  const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-  const double a = frame::GetVectorAngle(fx, fy), r = frame::GetVectorLength(fx, fy);
-  dx = Round(std::cos((a + angle) * kRadians) * r);
-  dy = Round(std::sin((a + angle) * kRadians) * r);
+  TurnStoredOffset(dx, dy, angle);
 }
 
 }  // namespace layed
